The header's detail button opens a popup for two pitch sources, the key lock for AUDIO and the fixed-note picker for NOTE, but most of the popup tests run with AUDIO alone. A regression that hits only the NOTE popup could pass unnoticed. Run the tests for opening and closing, switching to MIDI, silencing the header's other hover texts, and the popup's shadow and corners with NOTE as well. Also check, for both sources, that a click on the popup's empty padding leaves it open and changes no setting. Keep every existing check.

The popup behind the detail button has two faces. With Source::Audio it holds the key lock, and with Source::Note it holds the note picker and its octave row. With Source::Midi there is no detail button and so no popup. The tests that deal with this popup should therefore run for two sources, but most of them run for one.

The cause lies in the fixture. HeaderFrames copies Settings::defaults(), whose source is Audio, and its constructor draws the first frame at once. A test that writes HeaderFrames f; always starts with AUDIO. PopupOpensAndCloses, ClickOnASourceClosesThePopupAndChangesTheSourceInOneFrame, NoOtherHoverTextsWhileThePopupIsOpen and the shadow test all start this way and never assign another source before they open the popup.

One test already does better. TheDetailButtonsHoverTextHidesWhileItsPopupIsOpen loops over Audio and Note and sets f.settings.source after construction. It shows that the popup opens from the NOTE button and that a second click closes it. It leaves Escape, a click elsewhere, a click on another source and the shadow untested for NOTE.

That same test also shows the awkward part. By the time it assigns the source, the constructor has already drawn one frame with AUDIO. This is harmless there, because the pointer moves and another frame runs before anything is checked. Still, repeating the assignment in four more tests would spread a small trap: any check placed directly after construction would look at the wrong layout.

So I give the fixture an option instead. The HeaderFrames constructor takes a Source that defaults to Source::Audio and stores it in settings.source before the first run(). Tests that name no source get the same start as today, and a test that asks for NOTE gets NOTE from its first frame. The base class only stores the lambda that draws the header, and nothing is drawn before run(), so an assignment in the constructor body comes early enough.

The two sources belong in one named array, kDetailSources, next to kRight. The reason for these two values, that they are the sources with a detail button, then stands in one comment rather than being implied by a repeated initializer list. I prefer a plain loop to a parameterised gtest suite, because the file already loops over cases and streams the case into the failure message, and because the test names stay as they are.

For opening and closing, the source loop goes around the existing loop over the three ways to close. Today that is three runs, all with AUDIO, where the button reads KEY OFF under the default pitch. With both sources it becomes six. In the three new runs the button reads F1, since the default note is 29, and f.detail() computes the centre of that narrower button from the same settings. The messages carry the source beside c.name, so a failure of Escape with NOTE does not read like one with AUDIO.

The click on MIDI needs one expectation to follow the source. After the press frame the test expects f.settings.source to be Source::Audio, which would be wrong for a run that begins with NOTE, so it has to compare with the source of the run. Starting from NOTE, the values should be Note with the popup on show after the press, then Midi without a popup after the release, and still no popup one frame later. The order of events within the frames stays exactly as it is, because the point of this test is that closing and switching happen together.

I do not extend that test to clicks from AUDIO to NOTE or back. MIDI is the only target without a detail button, and the present checks say nothing about the exact frame in which the popup would vanish when another button takes its place. An expectation there would be a guess, whereas the one for MIDI carries over from what is already checked.

For the hover texts, the three header positions BYPASS, AUDIO and MIDI make sense with either popup, so they run for both sources. The second half of the test points at the key lock's off option, which exists only in the AUDIO popup, so the NOTE run stops before it. I keep that half in the same loop and on the same frames, so that the AUDIO sequence is unchanged: the pointer still visits the three header widgets before it reaches the popup. The comment above the test speaks of the key-lock popup and has to become more general.

The shadow test loops over a bool today, with false for the popup and true for the BYPASS tooltip. A full cross with the sources would check the same tooltip twice, so I use three cases: the AUDIO popup, the NOTE popup and one tooltip. The geometry is measured from window->Pos and window->Size, so a popup of another size needs no new numbers. For a popup whose corner is at (x, y), the shadow core still has to begin at (x + 6, y + 10). Nearly every check in the body already streams tooltip, which cannot tell the two popups apart, and a SCOPED_TRACE with the source does so without touching each of them.

There is one more gap that concerns both sources. The popup must close on a click elsewhere, but a click inside it that hits no control has no test of its own. The window's position plus (3, 3) lies within its 6 px padding, the same 6 px that the hover test steps over to reach the off option. A click there should leave the popup on show and the whole Settings record equal to a copy taken just before. This catches a close rule that asks whether a control was hit rather than whether the pointer was inside the popup.

I take that point from the popup's window, found by its owner name, and not from the bounds of the drawn vertices. The vertices include the shadow, whose soft edge begins 2 px left of the window, so an offset of 3 px from those bounds would land only 1 px inside. Comparing the whole Settings value also covers the source, the pitch and the bypass flag in one check, using the equality that the record already has.

Nothing here depends on how the popup is built, only on behaviour that is already checked for AUDIO or stated by the interface. The one assumption is that both popups share their opening, closing and painting, which is probably so, since the existing hover-text test finds both under the same pitch-detail window name. If they ever diverge, these loops are meant to show it. No production code has to change.

@@ -19,16 +19,20 @@
 
 constexpr float kRight = 1032.0f;  // the harness window's content edge
 
+// The sources with a detail button, and so with a popup: the key lock, the fixed-note picker.
+constexpr Source kDetailSources[] = {Source::Audio, Source::Note};
+
 // The header alone at the harness window's cursor.
 struct HeaderFrames : page_test::Frames {
     Settings settings = Settings::defaults();
     bool advanced = false;
     bool with_flag = true;
-    HeaderFrames()
+    explicit HeaderFrames(Source source = Source::Audio)
         : Frames([this] {
               velto::header_bar("VELTO", "CYCLE TEXTURE", with_flag ? &advanced : nullptr,
                                 settings.source, settings.pitch, settings.bypass);
           }) {
+        settings.source = source;  // before the first frame
         run();
     }
     float row_mid() const { return 8.0f + 13.0f; }
@@ -149,26 +153,27 @@
         {"Escape", [](HeaderFrames& f) { f.key(fw::GuiKey::Escape); }},
         {"click elsewhere", [](HeaderFrames& f) { f.click(ImVec2(400.0f, 400.0f)); }},
     };
-    for (const auto& c : cases) {
-        HeaderFrames f;
-        EXPECT_FALSE(f.popup()) << c.name;
-        f.click(f.detail());
-        ASSERT_TRUE(f.popup()) << c.name;
-        // Below the button.
-        const ImRect area(f.popup()->VtxBuffer[0].pos, f.popup()->VtxBuffer[0].pos);
-        EXPECT_GT(area.Min.y, f.row_mid()) << c.name;
-        // Opened by a click, it leaves the keyboard to the host.
-        EXPECT_FALSE(f.harness.keyboard_wanted()) << c.name;
-        c.close(f);
-        EXPECT_FALSE(f.popup()) << c.name;
-        EXPECT_FALSE(f.harness.keyboard_wanted()) << c.name;
+    for (const Source source : kDetailSources) {
+        for (const auto& c : cases) {
+            HeaderFrames f(source);
+            EXPECT_FALSE(f.popup()) << c.name << " " << int(source);
+            f.click(f.detail());
+            ASSERT_TRUE(f.popup()) << c.name << " " << int(source);
+            // Below the button.
+            const ImRect area(f.popup()->VtxBuffer[0].pos, f.popup()->VtxBuffer[0].pos);
+            EXPECT_GT(area.Min.y, f.row_mid()) << c.name << " " << int(source);
+            // Opened by a click, it leaves the keyboard to the host.
+            EXPECT_FALSE(f.harness.keyboard_wanted()) << c.name << " " << int(source);
+            c.close(f);
+            EXPECT_FALSE(f.popup()) << c.name << " " << int(source);
+            EXPECT_FALSE(f.harness.keyboard_wanted()) << c.name << " " << int(source);
+        }
     }
 }
 
 TEST(PitchSource, TheDetailButtonsHoverTextHidesWhileItsPopupIsOpen) {
-    for (const Source source : {Source::Audio, Source::Note}) {
-        HeaderFrames f;
-        f.settings.source = source;
+    for (const Source source : kDetailSources) {
+        HeaderFrames f(source);
         auto tooltip = [&] {
             for (int l = 0; l < f.last->CmdListsCount; ++l) {
                 const char* owner = f.last->CmdLists[l]->_OwnerName;
@@ -210,22 +215,39 @@
     EXPECT_TRUE(f.popup());
 }
 
+// A click inside need not hit a control: the popup's 6 px padding holds none.
+TEST(PitchSource, ClickOnThePopupsPaddingKeepsItAndChangesNothing) {
+    for (const Source source : kDetailSources) {
+        HeaderFrames f(source);
+        f.click(f.detail());
+        ASSERT_TRUE(f.popup()) << int(source);
+        const ImGuiWindow* popup = ImGui::FindWindowByName(f.popup()->_OwnerName);
+        ASSERT_TRUE(popup) << int(source);
+        const Settings before = f.settings;
+        f.click(popup->Pos + ImVec2(3.0f, 3.0f));
+        EXPECT_TRUE(f.popup()) << int(source);
+        EXPECT_TRUE(f.settings == before) << int(source);
+    }
+}
+
 TEST(PitchSource, ClickOnASourceClosesThePopupAndChangesTheSourceInOneFrame) {
-    HeaderFrames f;
-    f.click(f.detail());
-    ASSERT_TRUE(f.popup());
-    const ImVec2 midi = f.option("MIDI");
-    f.harness.move(midi.x, midi.y);
-    f.harness.press();
-    f.harness.release();
-    f.run();  // press
-    EXPECT_EQ(f.settings.source, Source::Audio);
-    EXPECT_TRUE(f.popup());
-    f.run();  // release: the click
-    EXPECT_EQ(f.settings.source, Source::Midi);
-    EXPECT_FALSE(f.popup());
-    f.run();
-    EXPECT_FALSE(f.popup());
+    for (const Source source : kDetailSources) {
+        HeaderFrames f(source);
+        f.click(f.detail());
+        ASSERT_TRUE(f.popup()) << int(source);
+        const ImVec2 midi = f.option("MIDI");
+        f.harness.move(midi.x, midi.y);
+        f.harness.press();
+        f.harness.release();
+        f.run();  // press
+        EXPECT_EQ(f.settings.source, source);
+        EXPECT_TRUE(f.popup()) << int(source);
+        f.run();  // release: the click
+        EXPECT_EQ(f.settings.source, Source::Midi) << int(source);
+        EXPECT_FALSE(f.popup()) << int(source);
+        f.run();
+        EXPECT_FALSE(f.popup()) << int(source);
+    }
 }
 
 // A picker alone at the harness window's cursor: note boxes 30 px wide at 40 px steps.
@@ -287,24 +309,27 @@
     return nullptr;
 }
 
-// While the key-lock popup is open, the header's other widgets show no hover texts (the BYPASS
-// one would cover the popup's key-lock row); the popup's own controls still do.
+// While the detail button's popup is open, the header's other widgets show no hover texts (the
+// BYPASS one would cover the key-lock row); the key lock's own controls still do.
 TEST(PitchSource, NoOtherHoverTextsWhileThePopupIsOpen) {
-    HeaderFrames f;
-    f.click(f.detail());
-    ASSERT_TRUE(f.popup());
-    for (const ImVec2 at : {f.bypass(), f.option("AUDIO"), f.option("MIDI")}) {
-        f.move(at);
+    for (const Source source : kDetailSources) {
+        HeaderFrames f(source);
+        f.click(f.detail());
+        ASSERT_TRUE(f.popup()) << int(source);
+        for (const ImVec2 at : {f.bypass(), f.option("AUDIO"), f.option("MIDI")}) {
+            f.move(at);
+            f.run(3);
+            EXPECT_FALSE(tooltip_list(*f.last)) << int(source) << " " << at.x;
+        }
+        if (source == Source::Note) continue;  // no key-lock row to point at
+        const ImGuiWindow* popup = ImGui::FindWindowByName(f.popup()->_OwnerName);
+        ASSERT_TRUE(popup);
+        const float caption = velto::page::text_size("KEY LOCK", ui::FontFamily::Regular, 11.0f).y;
+        const float row = velto::page::framed_text_size("off", 12.0f).y;
+        f.move(ImVec2(popup->Pos.x + 6.0f + 8.0f, popup->Pos.y + 6.0f + caption + 8.0f + row / 2.0f));
         f.run(3);
-        EXPECT_FALSE(tooltip_list(*f.last)) << at.x;
-    }
-    const ImGuiWindow* popup = ImGui::FindWindowByName(f.popup()->_OwnerName);
-    ASSERT_TRUE(popup);
-    const float caption = velto::page::text_size("KEY LOCK", ui::FontFamily::Regular, 11.0f).y;
-    const float row = velto::page::framed_text_size("off", 12.0f).y;
-    f.move(ImVec2(popup->Pos.x + 6.0f + 8.0f, popup->Pos.y + 6.0f + caption + 8.0f + row / 2.0f));
-    f.run(3);
-    EXPECT_TRUE(tooltip_list(*f.last)) << "the popup's \"off\" explains itself";
+        EXPECT_TRUE(tooltip_list(*f.last)) << "the popup's \"off\" explains itself";
+    }
 }
 
 // The vertices of a draw list in exactly one colour, in drawing order.
@@ -328,8 +353,13 @@
     const ImU32 shadow = IM_COL32(0, 0, 0, 96);
     const ImU32 faded = IM_COL32(0, 0, 0, 0);
     const ImU32 fill = ImGui::ColorConvertFloat4ToU32(ImVec4(25 / 255.0f, 27 / 255.0f, 31 / 255.0f, 1.0f));
-    for (const bool tooltip : {false, true}) {
-        HeaderFrames f;
+    const struct {
+        Source source;
+        bool tooltip;  // the BYPASS button's; false: the detail button's popup
+    } cases[] = {{Source::Audio, false}, {Source::Note, false}, {Source::Audio, true}};
+    for (const auto& [source, tooltip] : cases) {
+        SCOPED_TRACE(int(source));
+        HeaderFrames f(source);
         if (tooltip) {
             f.move(f.bypass());
             f.run(3);
